The message dialog's tests close it only with mouse clicks on its Ok button. The player can also close it with Enter, Space, Escape or the window manager's close. A regression in any of those would go unnoticed, as would a dialog that announces its closing twice, or not at all.

Cover those ways of closing, plus a plain hide and the button worked without the mouse. Each should leave the dialog hidden with its button in the normal look, and report one closing per message closed. A replaced message, an unrelated key or an Ok with nothing on screen should report none.

The dialog has several ways out: its Ok button, Enter, Space, Escape and the window manager's close. Its interface promises that all of them pass through `Ok`, which restores the normal look, hides the window and emits `Escondido`, once per message shown. The tests exercise this promise with mouse events on the button and stop there. The keyboard handling, the close handling and the hide handling could each break without a test noticing.

The existing closing test shows the gap well. It ends by checking that the dialog is hidden and that `escondido.size()` is 1, and then it is over. It never calls `Ok` on a dialog that is already closed, and it never opens a second message on the same dialog to see whether the count goes on to 2. A flag that is set once and never reset would satisfy those checks.

The risk is real because hiding is both an effect and a trigger. `Ok` hides the window, and hiding the window delivers a hide event, which by the header's promise also leads to `Ok`. A window manager's close adds a close event on top of that. Whatever prevents a second `Escondido` must therefore hold on every route. The rest of the program probably does something when that signal arrives, so a duplicate or a missing emission would matter beyond this window.

I want the tests to state the common result once. After any closing, the dialog is not visible and the button's picture equals `Normal()`. A small helper, `Fechado`, expresses exactly that with the `MesmaImagem` comparison the tests already use. The number of emissions stays out of the helper and in a separate `QCOMPARE`, because a wrong count should print the actual and expected values, which a plain boolean would hide.

For the keys I choose a data-driven test with one row each for Return, keypad Enter, Space and Escape. Four copies of the same body would work too, but a failing row names the key directly, and adding another key later takes one line. The column is an `int` converted back to `Qt::Key`, which needs no metatype registration.

The key test separates press from release, because the dialog is meant to remember the pressed key and act when it is released. Take the Escape row: after `keyPress` the dialog must still be visible and `escondido.size()` must be 0, and after `keyRelease` `Fechado()` must hold and the count must be 1. With the present checks, an Escape that did nothing, or that closed the dialog on the press, would go unnoticed. With the new ones, the first case fails after the release and the second fails right after the press.

I do not assert the pressed look while a key is held. The button's interface says that a key presses it through `Premir`, but whether Escape also shows the button held is something I would only be inferring. Instead I call `Premir` and `Soltar` on `btn` directly, since those are the documented entry points for a key or a screen reader. `Premir` must show the `Pressionado()` frame and leave the dialog open, and `Soltar` must close it.

Keys that must not close the dialog need a test as well. A Return that was pressed in another window and released over the dialog arrives as a release without a press, and it must not dismiss a message the player has not read yet. An ordinary letter must have no effect either. After both, the dialog is still visible and the count is still 0.

The window manager's close is most interesting while the button is held. If the close only hid the window, the button could keep its dark frame until the next message. So the test presses the button through `Premir`, closes the window through its `QWindow`, and requires the normal look, a hidden dialog and one emission. It then calls `Soltar`, since the release can still arrive after the window has gone, and requires the count to stay at 1. Closing through `Janela()` rather than calling the widget's own `close` keeps to the approach of driving the dialog as the platform would. It also needs the complete `QWindow` type, so I include that header explicitly.

A plain `hide()` gets its own short test. No button, key or close event is involved, so it is the only case that depends on the hide event alone. If the dialog's hide handling were lost, every other way of closing could still work, while code that waits for `Escondido` would wait forever after a direct hide.

Two quiet cases fit into tests that already exist. The starting-state test has a dialog that has never shown a message, so calling `Ok` there must leave the dialog hidden and emit nothing. In the replacement test, the spy has to be created before the first `Mostrar`, so that a signal emitted while the first text gives way to the second is caught too. After the replacement the count must be 0, and a single `Ok` must bring it to 1.

The closing test with the mouse then continues past its present end. A further `Ok` must leave the count at 1. A new message followed by a left click must bring it to 2, with the button starting in its normal look. These two numbers together pin down "once per message": the first catches an emission too many, and the second catches a guard that never rearms.

The drag test ends by checking that the message after a click appears at the dragged position, `antes + QPoint(5, -3)`. I extend it with one more message, this time after closing with Escape, and expect the same position. I use a key rather than the window manager's close here, because a platform may treat a really closed window differently from a hidden one, and this test is about `Mostrar` keeping its place and not about that difference.

The new checks rest on what the dialog and picture box interfaces state, and no existing check is weakened or removed. The key test waits for the window to be active before sending events, as the mouse test does, so that a late activation does not fall between a press and its release. The tests that work the button directly only need the window exposed. What remains to be confirmed is that each platform the suite runs on delivers the close request synchronously, which `QWindow::close` should do.

@@ -1,5 +1,7 @@
-// The message dialog, driven through its window as the platform would.
+// The message dialog, driven through its window as the platform would: by the mouse, the keyboard
+// and the window manager's close.
 #include <QLabel>
+#include <QWindow>
 #include <QtTest>
 
 #include "Unit2.h"
@@ -24,6 +26,8 @@
   // the normal look below it (y 26).
   QImage Pressionado() { return LooksDoOk().copy(0, 0, 75, 26); }
   QImage Normal() { return LooksDoOk().copy(0, 26, 75, 26); }
+  // What each way of closing must leave behind: the dialog hidden, its button in the normal look.
+  bool Fechado() { return !d_->isVisible() && MesmaImagem(d_->btn->Picture(), Normal()); }
 
  private slots:
   // Each test gets a new dialog, deleted in cleanup, with a known background and button sheet
@@ -42,11 +46,17 @@
     QVERIFY(d_->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(d_->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(!d_->isModal());
+    // With no message up there is nothing to close, so Ok stays silent.
+    QSignalSpy escondido(d_, &TformDialog::Escondido);
+    d_->Ok();
+    QVERIFY(!d_->isVisible());
+    QCOMPARE(escondido.size(), 0);
   }
 
   // Two calls to Mostrar with no Ok between them must leave one visible dialog that shows the
   // second text.
   void secondMessageReplacesTheFirst() {
+    QSignalSpy escondido(d_, &TformDialog::Escondido);
     d_->Mostrar("Sem dinheiro Suficiente");
     d_->Mostrar("Capacidade de dirigir o município em dúvida");
     QVERIFY(QTest::qWaitForWindowExposed(d_));
@@ -63,6 +73,11 @@
         fm.boundingRect(QRect(0, 0, 241, 1000), Qt::TextWordWrap | Qt::AlignHCenter, d_->lblMensagem->text());
     QCOMPARE(caixa.height() / fm.lineSpacing(), 2);
     QVERIFY(d_->lblMensagem->alignment() & Qt::AlignHCenter);
+    // Being replaced is not being closed: only the Ok that follows counts, and it counts once.
+    QCOMPARE(escondido.size(), 0);
+    d_->Ok();
+    QVERIFY(Fechado());
+    QCOMPARE(escondido.size(), 1);
   }
 
   void okShowsPressedLookThenHides() {
@@ -80,6 +95,87 @@
     QVERIFY(MesmaImagem(d_->btn->Picture(), Normal()));
     // The release hides the dialog and emits Escondido exactly once.
     QVERIFY(!d_->isVisible());
+    QCOMPARE(escondido.size(), 1);
+    // Closed already: another Ok does not count the same message again.
+    d_->Ok();
+    QCOMPARE(escondido.size(), 1);
+    // The next message starts with the normal look and counts anew.
+    d_->Mostrar("De novo");
+    QVERIFY(QTest::qWaitForWindowExposed(d_));
+    QVERIFY(MesmaImagem(d_->btn->Picture(), Normal()));
+    QTest::mouseClick(Janela(), Qt::LeftButton, {}, QPoint(120, 90));
+    QVERIFY(Fechado());
+    QCOMPARE(escondido.size(), 2);
+  }
+
+  void keysCloseOnRelease_data() {
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+  }
+  void keysCloseOnRelease() {
+    QFETCH(int, tecla);
+    QSignalSpy escondido(d_, &TformDialog::Escondido);
+    d_->Mostrar("Tecla");
+    QVERIFY(QTest::qWaitForWindowActive(d_));
+    // The press alone leaves the message up; the release closes it.
+    QTest::keyPress(Janela(), Qt::Key(tecla));
+    QVERIFY(d_->isVisible());
+    QCOMPARE(escondido.size(), 0);
+    QTest::keyRelease(Janela(), Qt::Key(tecla));
+    QVERIFY(Fechado());
+    QCOMPARE(escondido.size(), 1);
+  }
+
+  void otherKeysLeaveTheMessageUp() {
+    QSignalSpy escondido(d_, &TformDialog::Escondido);
+    d_->Mostrar("Fica");
+    QVERIFY(QTest::qWaitForWindowActive(d_));
+    // A Return pressed in another window and released over this one.
+    QTest::keyRelease(Janela(), Qt::Key_Return);
+    QVERIFY(d_->isVisible());
+    QTest::keyClick(Janela(), Qt::Key_A);
+    QVERIFY(d_->isVisible());
+    QCOMPARE(escondido.size(), 0);
+  }
+
+  // A screen reader works the button through Premir and Soltar, with no mouse event at all.
+  void buttonActsWithoutTheMouse() {
+    QSignalSpy escondido(d_, &TformDialog::Escondido);
+    d_->Mostrar("Sem mouse");
+    QVERIFY(QTest::qWaitForWindowExposed(d_));
+    d_->btn->Premir();
+    QVERIFY(MesmaImagem(d_->btn->Picture(), Pressionado()));
+    QVERIFY(d_->isVisible());
+    QCOMPARE(escondido.size(), 0);
+    d_->btn->Soltar();
+    QVERIFY(Fechado());
+    QCOMPARE(escondido.size(), 1);
+  }
+
+  void windowManagerCloseWhileTheButtonIsHeld() {
+    QSignalSpy escondido(d_, &TformDialog::Escondido);
+    d_->Mostrar("Fechar");
+    QVERIFY(QTest::qWaitForWindowExposed(d_));
+    d_->btn->Premir();
+    QVERIFY(MesmaImagem(d_->btn->Picture(), Pressionado()));
+    Janela()->close();
+    QVERIFY(Fechado());
+    QCOMPARE(escondido.size(), 1);
+    // The release that comes after the window has gone closes nothing more.
+    d_->btn->Soltar();
+    QVERIFY(Fechado());
+    QCOMPARE(escondido.size(), 1);
+  }
+
+  void plainHideCountsAsClosing() {
+    QSignalSpy escondido(d_, &TformDialog::Escondido);
+    d_->Mostrar("Esconder");
+    QVERIFY(QTest::qWaitForWindowExposed(d_));
+    d_->hide();
+    QVERIFY(Fechado());
     QCOMPARE(escondido.size(), 1);
   }
 
@@ -104,6 +200,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(d_));
     // Mostrar keeps the place the dialog was dragged to and does not put it back where it started.
     QCOMPARE(d_->pos(), antes + QPoint(5, -3));
+    // Closing with a key instead of a click keeps the place just the same.
+    QTest::keyClick(Janela(), Qt::Key_Escape);
+    QVERIFY(Fechado());
+    d_->Mostrar("Terceira");
+    QVERIFY(QTest::qWaitForWindowExposed(d_));
+    QCOMPARE(d_->pos(), antes + QPoint(5, -3));
   }
 
   void pressOnTheTextDoesNotDrag() {
